The soak's per-frame tally of runs, held objects and player deaths spells out the same "it just began" logic three times, with each comparison far from the line that remembers the state. State that rule once, so the tallies cannot drift apart, and keep the reported totals unchanged.

Count() reads three states after a frame: whether a run is active, whether an object is being placed and whether the player is dead. For each it does the same two things: it adds one to a total when the state is true now and was false at the previous call, then it stores the current state for the next call. The nine lines are grouped by kind of statement, so the three reads come first, then the three additions, then the three stores. The rule for runs_ is therefore spread over three separate lines, and a fourth tally would need a line in each group. If its store were forgotten, its total would grow in every frame in which the state holds, and the code would still compile.

I put the comparison and the store together in a small static helper, CountStart, which takes the current state, the remembered state and the total, the last two by reference. Count() then becomes one call per tally. A small struct holding both the flag and the total would also work, but it would change the types of runs_, objectsHeld_ and deaths_, and so the places that print them. Keeping the existing members confines the change to the counting itself.

Take runActive over five calls as false, true, true, false, true, with wasRunning_ false at the start. Today runs_ goes 0, 1, 1, 1, 2, and with CountStart it goes through the same values, because the total is still compared against the old flag before the flag is overwritten. That order matters: if the store came first, no start would ever be counted. A player who stays dead for many frames still adds a single death, since wasDead_ is true from the second of those frames on.

The three states are independent and each is still read once per call, so handling them one after another gives the same result as reading them all up front. The helper draws no random numbers, so a seeded session plays as before. A useful check is that the same seed with --trace, which leaves out the keyboard thread, prints the same runs, objects held and deaths before and after.

@@ -302,6 +302,15 @@
     return from[random_() % from.size()];
   }
 
+  // Adds one to `times` when a state that did not hold a frame ago (`was`) holds `now`, and
+  // remembers `now` for the next frame.
+  static void CountStart(bool now, bool& was, std::uint64_t& times) {
+    if (now && !was) {
+      ++times;
+    }
+    was = now;
+  }
+
   // Turns the churn knobs and puts the player's companions beside them.
   static void MakeWorldLive(sim::World& world) {
     world.churn = {.ambientSpawnPerMille = kChurnSpawnPerMille,
@@ -391,15 +400,9 @@
 
   // What the session went through, from what the game shows and the plug-in's records.
   void Count() {
-    const bool running = ObservePlugin().run.runActive;
-    const bool holding = ObservePlugin().placement.placingObject != 0;
-    const bool dead = host_.GetWorld().player.dead;
-    runs_ += running && !wasRunning_ ? 1 : 0;
-    objectsHeld_ += holding && !wasHolding_ ? 1 : 0;
-    deaths_ += dead && !wasDead_ ? 1 : 0;
-    wasRunning_ = running;
-    wasHolding_ = holding;
-    wasDead_ = dead;
+    CountStart(ObservePlugin().run.runActive, wasRunning_, runs_);
+    CountStart(ObservePlugin().placement.placingObject != 0, wasHolding_, objectsHeld_);
+    CountStart(host_.GetWorld().player.dead, wasDead_, deaths_);
   }
 
   struct HeldKey {
